A Rigidbody without a live body, for example a disabled one, should record motion the way a simulated one does. Today, torque given in the Acceleration or VelocityChange mode is lost, although forces given at the same moment are kept. Velocities and forces are also stored along frozen axes, so a body locked on Y can report a Y velocity. We want those two torque modes to add to the stored angular velocity. Newly given motion should also leave out axes that are frozen at that moment. Set-up code then gets consistent results before and after enabling.

Rigidbody has two paths for most motion calls: one talks to the Bullet body, and the other writes to velocity_ or angularVelocity_ when no body exists after ensureBody. The second path is meant to stand in for the first until a body is there. It falls short in two ways: addTorque stores nothing at all, and the stored velocities ignore the freeze bits in the constraints.

The torque gap is explicit in addTorque. One condition returns early for a kinematic body, for a missing impl_ and for a missing body, and its comment says the torque is dropped. The kinematic case is right, because forces on a kinematic body are ignored by contract. The other two cases lose the caller's request silently, while addForce in the same situation turns its argument into a velocity change and keeps it.

Not every torque mode can be stored, though. Acceleration and VelocityChange are independent of mass, so they map directly to a change in angular velocity: one fixed step's worth for the first, and the full value for the second. Force and Impulse need the inertia, which belongs to a built body. I could invent an inertia from mass_ alone, but the result would be a guess that depends on no real shape, so those two modes keep their present outcome and the comment says why.

For example, take a disabled, non-kinematic body at rest with no constraints and a fixed step of 0.02. Calling addTorque with (0, 10, 0) in Acceleration mode leaves angularVelocity_ at zero under the present lines. With the new lines it becomes (0, 0.2, 0). A VelocityChange torque of (0, 2, 0) likewise goes from having no effect to adding 2 radians per second about Y.

The freeze gap shows in setVelocity. The live branch multiplies the vector by the body's linear factor, so a locked axis gets nothing, while the other branch assigns v as it is. With kFreezePositionY set and no body, setVelocity with (3, 4, 5) stores (3, 4, 5) today, and velocity() returns that. It should store (3, 0, 5). setAngularVelocity has the same asymmetry with the angular factor, so it needs the same treatment with the rotation bits.

addForce needs it as well, because it adds to velocity_ without looking at constraints. An Impulse of (10, 10, 0) on mass 2 with Y frozen adds (5, 5, 0) today and should add (5, 0, 0). I let the switch compute only the velocity change for each mode and apply the freeze once after it. That keeps the arithmetic of the four modes as it is and avoids four copies of the masking. The new torque path needs masking too, otherwise it would introduce the very inconsistency I am removing from the other calls.

I use two small helpers in the anonymous namespace, one for the position bits and one for the rotation bits, which read the constraints through the public getter. Asking the body for its factors is not possible here, since there is none. Using the constraint bits directly also means that the result does not depend on whether a body has ever been built. The fallback for the fixed step when no runtime exists moves into a helper too, because addTorque now needs the same value as addForce, and two copies of the 0.02 default could drift apart.

The masking happens when a value arrives, just as the live setters multiply by the factor at the time of the call. A component stored earlier on an axis that is frozen later is therefore not cleared by these calls, unless setVelocity or setAngularVelocity replaces it. In addForce and addTorque only the added change is masked, so existing velocity stays. One visible consequence is that code which freezes an axis, sets a velocity along it while disabled, and then unfreezes it before enabling no longer gets that velocity back. A live body would not give it back either, so I consider that the right result.

Callers that work on simulated bodies are unaffected, because the changed branches run only when there is no body. The game code that pushes a traffic car with an Acceleration force or sets a car's velocity probably does so on enabled bodies. Whether the stored angular velocity is handed to the Bullet body at build time is decided in the physics world. It probably is, since setAngularVelocity already relies on the same field, but a test should confirm it.

Tests should disable a Rigidbody and check the two torque modes through angularVelocity(), including a frozen rotation axis that stays at zero. They should check that Force and Impulse torques leave the stored value alone and that a kinematic body ignores all four modes. For linear motion, they should cover setVelocity and each addForce mode with one position axis frozen, plus an unconstrained case to pin the present numbers. A last case should enable the component again and read both velocities before the first step.

@@ -22,6 +22,22 @@
     log::warning(std::string("Rigidbody on '") + rb.gameObject().path() + "': refused a non-finite " + what);
     return true;
 }
+
+// The velocity with its frozen position axes cleared. Stands in for the body's linear factor while
+// there is no body: with Y frozen, (3, 4, 5) becomes (3, 0, 5).
+Vec3 onFreeAxes(const Rigidbody& rb, Vec3 v) {
+    int c = rb.constraints();
+    return {c & kFreezePositionX ? 0.0f : v.x, c & kFreezePositionY ? 0.0f : v.y, c & kFreezePositionZ ? 0.0f : v.z};
+}
+
+// The same for an angular velocity and the frozen rotation axes.
+Vec3 aboutFreeAxes(const Rigidbody& rb, Vec3 w) {
+    int c = rb.constraints();
+    return {c & kFreezeRotationX ? 0.0f : w.x, c & kFreezeRotationY ? 0.0f : w.y, c & kFreezeRotationZ ? 0.0f : w.z};
+}
+
+// Length of one fixed step, also for components used without a runtime.
+float stepSeconds() { return Runtime::exists() ? Time::fixedDeltaTime() : 0.02f; }
 
 }  // namespace
 
@@ -190,8 +206,9 @@
         impl_->body->setLinearVelocity(bt::vec(v) * impl_->body->getLinearFactor());
         impl_->body->activate(true);
     } else {
-        // Kept in the field until there is a body; velocity() returns it meanwhile.
-        velocity_ = v;
+        // Kept in the field until there is a body; velocity() returns it meanwhile. Frozen axes
+        // are left out here as the linear factor does above.
+        velocity_ = onFreeAxes(*this, v);
     }
 }
 
@@ -208,7 +225,7 @@
         impl_->body->setAngularVelocity(bt::vec(w) * impl_->body->getAngularFactor());
         impl_->body->activate(true);
     } else {
-        angularVelocity_ = w;
+        angularVelocity_ = aboutFreeAxes(*this, w);
     }
 }
 
@@ -223,21 +240,22 @@
     // adds 0.1.
     if (!impl_ || !impl_->body) {
         // Not simulated: keep the velocity change for when it is.
-        float dt = Runtime::exists() ? Time::fixedDeltaTime() : 0.02f;
+        Vec3 change = f;
         switch (mode) {
             case ForceMode::Force:
-                velocity_ += f / mass_ * dt;
+                change = f / mass_ * stepSeconds();
                 break;
             case ForceMode::Acceleration:
-                velocity_ += f * dt;
+                change = f * stepSeconds();
                 break;
             case ForceMode::Impulse:
-                velocity_ += f / mass_;
+                change = f / mass_;
                 break;
             case ForceMode::VelocityChange:
-                velocity_ += f;
                 break;
         }
+        // Only the change is masked; velocity stored earlier stays.
+        velocity_ += onFreeAxes(*this, change);
         return;
     }
     btRigidBody& b = *impl_->body;
@@ -272,8 +290,23 @@
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     if (refuseNonFinite(*this, t, "torque")) return;
     ensureBody();
-    // Unlike addForce, nothing is stored here when there is no body: the torque is dropped.
-    if (kinematic_ || !impl_ || !impl_->body) return;
+    if (kinematic_) return;
+    if (!impl_ || !impl_->body) {
+        // Not simulated: keep the change of spin for when it is, as addForce does for velocity.
+        switch (mode) {
+            case ForceMode::Acceleration:
+                angularVelocity_ += aboutFreeAxes(*this, t * stepSeconds());
+                break;
+            case ForceMode::VelocityChange:
+                angularVelocity_ += aboutFreeAxes(*this, t);
+                break;
+            case ForceMode::Force:
+            case ForceMode::Impulse:
+                // These depend on the inertia, which only a built body has: the torque is dropped.
+                break;
+        }
+        return;
+    }
     btRigidBody& b = *impl_->body;
     btVector3 v = bt::vec(t);
     float dt = Time::fixedDeltaTime();
